The quick slot tests would not notice an out-of-range slot that really stored a state, because each one is loaded straight after its save. Make them catch that. Also check that the two highest valid slots keep their states apart, since a mix-up restores the wrong machine.

`unused_slots_change_nothing` takes `before` after three frames, then calls `quicksave(11)` and at once `quickload(11)`. Nothing runs between the two calls, so the state that comes back, if any does, is the state the machine already has. The check therefore passes both when slot 11 is ignored, as `media/state.h` promises for any number outside 0 to 10, and when slot 11 works like a valid slot. The test only shows that the calls do no visible harm.

To tell these cases apart, the machine has to move on between save and load. I save to 11 and -1 after three frames, run two more frames, take `before`, and then load both numbers. If slot 11 did hold a state, the present sequence saves at frame 3 and loads at frame 3, so it sees no difference. The new sequence goes back from frame 5 to frame 3, and the comparison with `before` fails. I keep the existing save and load pairs after the new loads, because they still check that an out-of-range save leaves the machine alone. The new loads have to come before those pairs, since a second save would overwrite the older state.

The valid end of the range needs its own case. With `quickslot_count` at 11, the last two slots are 9 and 10. They are neighbours, so an indexing mistake near the end of the range is likely to show there. I save slot 9 after 5 frames and slot 10 after 12, and take an outcome 7 frames after each save, at frames 12 and 19. Loading slot 9 and running 7 frames must give the first outcome, and the same steps with slot 10 must give the second. If the later save overwrote slot 9, its load would end at frame 19 instead of 12, and the RAM comparison should fail because the test program counts frames in RAM.

I derive the slot numbers from `quickslot_count`, so this case follows the end of the range if the count changes. Slot 5 must stay unsaved because the other test relies on that, and slots 9 and 10 do not touch it. Both saved states use the same 128K program, so a failure points at the slots and not at a change of model.

@@ -666,13 +666,39 @@
     EXPECT_EQ(first_divider, ay_clock_divider);
 }
 
+TEST_F(state_test, the_last_two_slots_keep_separate_states) {
+    constexpr int last = quickslot_count - 1;
+    // The program counts frames in RAM, so the two saved states differ.
+    start_ay_program();
+    run_frames(5);
+    quicksave(last - 1);
+    run_frames(7);
+    const outcome early = observe();
+    quicksave(last);
+    run_frames(7);
+    const outcome late = observe();
+    quickload(last - 1);
+    run_frames(7);
+    expect_same_outcome(early, observe());
+    quickload(last);
+    run_frames(7);
+    expect_same_outcome(late, observe());
+}
+
 TEST_F(state_test, unused_slots_change_nothing) {
     start_ay_program();
     run_frames(3);
+    // Had these saves been kept, loading them two frames later would take the machine back.
+    quicksave(11);
+    quicksave(-1);
+    run_frames(2);
     const outcome before = observe();
     const z80_t cpu_before = cpu;
-    // Slot 5 was never saved. Slots 11 and -1 are saved to and loaded from in turn.
+    // Slot 5 was never saved. Slots 11 and -1 are loaded after the saves above, then saved to and
+    // loaded from in turn.
     quickload(5);   // never saved
+    quickload(11);
+    quickload(-1);
     quicksave(11);
     quickload(11);
     quicksave(-1);
